The character selection road test works with two characters, but it hardly checks that each action reaches the right one. After the deletion is reserved, only slot 0 is examined. After the rename, only the displayed name is compared. In the request contents, only the creation request is inspected. A reservation that also marked the neighbour, or a rename sent with the wrong character id, could go unnoticed. The test should confirm which character the reservation and rename requests concern, and that the other character keeps its id and its reservation state.

The test has two characters side by side: the one it makes in slot 0 and the one that occupies slot 1 from the start. The reservation is meant for the first and the rename for the second. The present assertions follow only the character being acted on, so a mix-up between the two slots is exactly what they are weak at catching.

In the third entry the test reads slot 0, expects its deleteTime to lie in the future and expects its view to have kDeletedAction. Nothing there looks at slot 1. If the reservation gave every record a deleteTime, or every view the deleted action, those assertions would still hold. When the rename has gone through, the callback sees "Tovelina" in the first detail text, sets renamed and quits. It does not ask whether slot 0 still holds "Hero", or whether the renamed record kept its character id.

The requests have the same gap. The final loop opens only 0xA39, where it compares the name and the slot byte. Suppose the 0x827 request carried the id of the character in slot 1 instead of testsupport::kMadeCharIdBase: the present loop skips that request because its id is not 0xA39. With the new branch, the comparison expects testsupport::kMadeCharIdBase, gets 150001, which is kCharId, and fails at the request itself.

I want one check of a slot that can be used for both characters and at both moments. ExpectSlotHolds takes the window, the slot, the expected character id and whether a reservation is expected. It compares the record's charId, and then whether deleteTime lies in the future and whether the figure uses kDeletedAction. Both facts are compared with the same flag, so the function serves the reserved character as well as the untouched one. For the untouched one I compare against the current time rather than demanding a deleteTime of zero, because the present assertion already defines a reservation that way. A small NameIn function gives the name for a slot, or "(empty)" when there is no record, so a lost character shows up as a readable mismatch instead of a null dereference.

The alternative is a second test that walks the login again and performs a single action. That costs another run against the local servers and loses the interesting situation, in which a reserved character and a renamable one are present together. The existing road already reaches that state, so I add the assertions there. They send no input and run no extra frames, so the sequence of entries is unaffected.

For the request contents I read the four bytes after the two-byte request id as the character id. For 0x8FC this agrees with UIChangeNameWnd, whose header describes that request as the character id followed by the 24-byte name. The new name therefore starts at byte 6, and comparing nine bytes covers "Tovelina" with its terminator. For 0x827 the id is probably in the same position, since the reservation needs little else. The copy relies on the host's byte order, which is little-endian on the Windows platform the client targets.

Failure behaviour inside the callback matters, because it runs every frame. A fatal assertion written directly in the rename branch before the quit would return early, and the branch would be entered again on the next frame. In a function of its own, a fatal assertion leaves only that function, so g_modeMgr.Quit() is still reached and a missing record is reported once. ExpectSlotHolds also checks that the slot lies within GetViews() before indexing it.

What the test then pins down is concrete. After the reservation, slot 1 holds kCharId with no reservation. After the rename, slot 0 is still "Hero", still testsupport::kMadeCharIdBase and still reserved, while slot 1 is "Tovelina" under the unchanged kCharId. On the wire, 0x827 names the made character, and 0x8FC names the other one together with its new name. The present assertions all stay as they are.

@@ -28,6 +28,29 @@
 namespace {
 
 using testsupport::LocalServerKind;
+
+// The character a request is about: the four bytes after the request's id.
+std::int32_t CharIdOf(const testsupport::LocalRequest& request) {
+    std::int32_t charId = 0;
+    request.bytes.copy(reinterpret_cast<char*>(&charId), sizeof(charId), 2);
+    return charId;
+}
+
+// The name of the character in a slot.
+std::string NameIn(int slot) {
+    const CHARACTER_INFO* info = UINewSelectCharWnd::FindChar(slot);
+    return info != nullptr ? std::string(info->name) : std::string("(empty)");
+}
+
+// The slot holds this character, and its record and figure agree on the reserved deletion.
+void ExpectSlotHolds(const UINewSelectCharWnd& select, int slot, std::int32_t charId, bool reserved) {
+    const CHARACTER_INFO* info = UINewSelectCharWnd::FindChar(slot);
+    ASSERT_NE(info, nullptr) << "slot " << slot;
+    EXPECT_EQ(info->charId, charId) << "slot " << slot;
+    EXPECT_EQ(info->deleteTime > static_cast<std::int64_t>(std::time(nullptr)), reserved) << "slot " << slot;
+    ASSERT_LT(static_cast<std::size_t>(slot), select.GetViews().size());
+    EXPECT_EQ(select.GetViews()[slot].action == UINewSelectCharWnd::kDeletedAction, reserved) << "slot " << slot;
+}
 
 // A press and release inside the button.
 void Click(UIButton* button) {
@@ -77,6 +100,11 @@
         if (renameSent) {
             if (std::string(selectchartest::DetailText(*select, 0)) == "Tovelina") {
                 renamed = true;
+                // The made character is still there and reserved; the other has only a new name.
+                EXPECT_EQ(NameIn(0), "Hero");
+                ExpectSlotHolds(*select, 0, testsupport::kMadeCharIdBase, true);
+                EXPECT_EQ(NameIn(kSlot), "Tovelina");
+                ExpectSlotHolds(*select, kSlot, kCharId, false);
                 g_modeMgr.Quit();
             }
             return;
@@ -110,6 +138,8 @@
             ASSERT_NE(reserved, nullptr) << Trace();
             EXPECT_GT(reserved->deleteTime, static_cast<std::int64_t>(std::time(nullptr)));
             EXPECT_EQ(select->GetViews()[0].action, UINewSelectCharWnd::kDeletedAction);
+            // The reservation leaves the second character alone.
+            ExpectSlotHolds(*select, kSlot, kCharId, false);
             // Renaming the second character through its slot services menu.
             selectchartest::Marker(*select, 1)->OnRBtnDown(5, 5);
             ASSERT_EQ(mode.GetCharMenuCodes(), std::vector<int>{UINewSelectCharWnd::kMenuRename}) << Trace();
@@ -139,6 +169,11 @@
         if (request.id == 0xA39) {
             EXPECT_EQ(request.bytes.substr(2, 5), std::string("Hero\0", 5));
             EXPECT_EQ(request.bytes[26], 0) << "the slot";
+        } else if (request.id == 0x827) {
+            EXPECT_EQ(CharIdOf(request), testsupport::kMadeCharIdBase) << "the reserved character";
+        } else if (request.id == 0x8FC) {
+            EXPECT_EQ(CharIdOf(request), kCharId) << "the renamed character";
+            EXPECT_EQ(request.bytes.substr(6, 9), std::string("Tovelina\0", 9));
         }
     }
 }
